The browser test of the style sheet scan can credit a fetch to the wrong sheet. Every request that has reached the counting server by the time a case's sentinel arrives is put down to that case, although nothing guarantees that the sheet's own requests arrive before the sentinel. A late one is counted for the next sheet, which can fail a harmless case or hide a remote case that fetched nothing. Each recorded request should count for the sheet whose address it asked for, whenever it arrives, and a request that belongs to no sheet should fail the test.

The browser test applies one sheet after another and learns from the counting server which of them made the browser fetch. After each sheet it loads an image from `/sentinel/N`, waits until that target shows up in `counting.requests()`, and then adds every other request recorded since `seen` to `fetched[i]`. Attribution therefore rests purely on time: whatever lies between two sentinels belongs to the case in progress.

The comment above the sentinel claims that once it has arrived, the sheet's own requests have arrived too. I don't think that holds. The sentinel and the sheet's fetches are separate requests, and a browser is free to send them over different connections, so the order in which the server records them isn't fixed. A sheet reached through an import probably starts its fetch later still, because the imported sheet has to be loaded and parsed first. If the sentinel wins, the loop sets `seen` and moves on, and the late request falls into the next case's window.

Take the case at index 4 in the second page, whose sheet refers to `http:{T}/x`. Its sentinel is `/sentinel/80`. Suppose the server records `/sentinel/80` first and `/x` just afterwards. Today `fetched[4]` gets nothing from this page, and `/x` is added to `fetched[5]` when the next sentinel is found. The target `/x` can't reveal the mistake, because `fill` puts the same host and port into every sheet. With a path per case, the same sheet asks for `/case4/x`, and that request counts for `fetched[4]` wherever it stands in the record.

The mistake matters in both directions. A harmless sheet that follows a remote one can be blamed for a fetch it never made, which makes the test flaky. Worse, a sheet that is meant to fetch but fetched nothing can be covered by its neighbour's late request, so the test stays green when it should fail. Waiting longer after each sentinel would only make this rarer and would slow every case in both pages. Identity in the address removes the dependence on order altogether, so I prefer that.

The `{T}` placeholder already makes this cheap: the text put in its place can be the host and port followed by `/case4`, and all the spellings of the address around it stay as they are. The sheets from `encoded_cases` are harder, since their addresses are already inside encoded bytes when they come back and can't be replaced afterwards. I build that table once per encoded case, with the path for its final index, and keep the one entry that belongs there. This is quadratic in the number of encoded cases, but the table is small and made only of short strings, so the cost is negligible beside driving a browser.

Counting then moves behind both pages' loops and goes over the whole record once. The prefix compared has to end in a slash, because otherwise `/case12/x` would also match `/case1`. The present loop counts any target that isn't a sentinel, so simply ignoring a target that matches no case would weaken the test. I report such a target as a failure instead.

The sentinel stays useful, since it gives each sheet's requests time to arrive before the next sheet is applied, and `seen` still limits the search for it. Its comment has to stop promising an order, though. One limit remains: the record is read after the last sentinel, so a request that arrives later than that reading isn't counted at all. That affects only the very end of the second page, and such a request is no longer charged to another case.

No new case is needed to pin this down, because the existing table exercises the new attribution for every address it holds. `filled_cases` also feeds the check that runs without a browser, so the scan sees the longer addresses there as well. Its answers should stay the same, since the scheme and slashes that make an address remote come before the inserted path. The comments on `sheet` and `fill` need to say that `{T}` now carries the path too.

@@ -43,7 +43,8 @@
 
 struct SheetCase {
     const char* name;
-    std::string sheet;  // "{T}" stands for the counting server's host and port
+    // "{T}" stands for the counting server's host and port and the case's own path there.
+    std::string sheet;
     Expect expect;
     // A brand text ("{T}" as above) of the theme whose style sheet `sheet` is.
     const char* copy_key = nullptr;
@@ -139,7 +140,8 @@
     };
 }
 
-/// The sheet with "{T}" replaced by the server's host and port.
+/// The sheet with "{T}" replaced by `host`: the server's host and port, and the path of
+/// the case when it has one.
 std::string fill(std::string sheet, const std::string& host) {
     for (std::size_t at = sheet.find("{T}"); at != std::string::npos;
          at = sheet.find("{T}", at + host.size())) {
@@ -261,13 +263,24 @@
     };
 }
 
+/// The path on the counting server under which the addresses of case `i` lie.
+std::string case_path(std::size_t i) { return "/case" + std::to_string(i); }
+
+/// All cases, the addresses of each under its own path: a request tells whose it is.
 std::vector<SheetCase> filled_cases(const std::string& host) {
     auto cases = sheet_cases();
-    for (auto& c : cases) {
-        c.sheet = fill(c.sheet, host);
-        c.copy_text = fill(c.copy_text, host);
-    }
-    for (auto& c : encoded_cases(host)) cases.push_back(std::move(c));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string own = host + case_path(i);
+        cases[i].sheet = fill(cases[i].sheet, own);
+        cases[i].copy_text = fill(cases[i].copy_text, own);
+    }
+    // These sheets are encoded with the address inside, so each is taken from a table made
+    // for its own path.
+    const std::size_t encoded = encoded_cases(host).size();
+    for (std::size_t k = 0; k < encoded; ++k) {
+        const std::string own = host + case_path(cases.size());
+        cases.push_back(std::move(encoded_cases(own)[k]));
+    }
     return cases;
 }
 
@@ -391,7 +404,8 @@
             auto applied = page.evaluate(apply_case_script(cases[i]));
             ASSERT_TRUE(applied) << applied.error();
 
-            // A last request after the sheet's own: once it has arrived, so have they.
+            // A last request after the sheet's own, which gives them time to arrive. They may
+            // still come after it: whose they are is told by their path, not by the order.
             const std::string mark = "/sentinel/" + std::to_string(++sentinel);
             auto sent = page.evaluate("new Image().src = 'http://" + host + mark + "'; true");
             ASSERT_TRUE(sent) << sent.error();
@@ -405,10 +419,18 @@
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << mark;
                 std::this_thread::sleep_for(5ms);
             }
-            for (std::size_t k = seen; k < requests.size(); ++k) {
-                if (!requests[k].target.starts_with("/sentinel/")) ++fetched[i];
-            }
             seen = requests.size();
+        }
+    }
+
+    for (const auto& request : counting.requests()) {
+        if (request.target.starts_with("/sentinel/")) continue;
+        std::size_t i = 0;
+        while (i < cases.size() && !request.target.starts_with(case_path(i) + "/")) ++i;
+        if (i < cases.size()) {
+            ++fetched[i];
+        } else {
+            ADD_FAILURE() << "a request that belongs to no case: " << request.target;
         }
     }
 
